The fake fragment check used by the configuration tests ignores whether it is asked about a source or an output, so it gives the same answer if the parser mixes up the two roles. Please make the tests notice that. A fragment that fits one role should be accepted there and refused in the other, with the right line and reason, including for a numbered output.

The callback type takes a fragment and a bool, and the bool says whether the fragment is a source, which ends in raw video, or an output, which takes raw video. FakeCheck leaves that bool unnamed and looks only for "nosuch" in the text. Its answer is therefore the same for both roles. If ParseConfig passed true for an output, or swapped the two values, a test that relies on FakeCheck would still pass, while the real check would judge the fragment by the wrong rule.

I want FakeCheck itself to depend on the role. The alternative is a separate callback in one test that records its arguments. That would show which values arrive, but it would not show that a refusal based on the role ends up as a ConfigError with a line and a reason. It would also tempt me to assert how often and in what order the parser calls the callback, which the interface does not promise. With two made-up words, "srconly" and "sinkonly", the fake stays a pure function of its arguments, and the test reads like any other configuration test.

For the fragment "sinkonly" with the bool true, the present function returns an empty string, which means accepted. The new one returns the text "sinkonly" gives no video, with the word in quotes. With the bool false, both versions return an empty string. For "srconly" it is the other way round: the new function accepts it as a source and refuses it as an output, saying that it takes no video. The search for "nosuch" still comes first and gives the same text as today in both roles, so a configuration that mentions neither new word gets the same answer as before.

The test has to cover acceptance as well as refusal. A configuration with srconly as its source and sinkonly in both output and output2 must parse, which fails if the roles are swapped or if every fragment is treated as one kind. Next, sinkonly as the source must stop at line 2 with a reason that starts from the source key. Finally, srconly in output2, after a good source and a good first output, must stop at line 4. That last case matters because numbered outputs could be handled apart from the plain output key, and a mistake there would otherwise go unnoticed.

For output2 I match only the callback's own text and the line, because I have not confirmed how the parser prefixes a numbered key in its message. The parser itself should need no change, since the interface already documents the meaning of the bool; these cases just hold it to that. Two comments would become false and have to follow: the one in FakeCheck saying the bool is ignored, and the file's opening description, which mentions only "nosuch" as a ground for refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseConfig and LoadConfigFile, which read the INI-like file of a [server] group and one
  * or more [channel NAME] groups into a ServerConfig. Pipeline fragments are checked through a
- * callback, which here refuses any fragment naming "nosuch". Relative paths are resolved against
+ * callback, which here refuses any fragment naming "nosuch", any source naming "sinkonly" and any
+ * output naming "srconly". Relative paths are resolved against
  * the given folder, and keys left out take defaults. Every refusal is a ConfigError carrying the
  * file name, the line it stops at and a reason.
  */
@@ -18,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for GStreamer's parser: a fragment naming "nosuch" does not parse.
-std::string FakeCheck(const std::string &fragment, bool) {
+// Stands in for GStreamer's parser: a fragment naming "nosuch" does not parse, one naming
+// "sinkonly" cannot be a source, and one naming "srconly" cannot be an output.
+std::string FakeCheck(const std::string &fragment, bool source) {
   // An empty answer means the fragment is accepted, and any other text is the reason it is not.
-  // The bool argument is ignored here.
-  return fragment.find("nosuch") != std::string::npos ? "no element \"nosuch\"" : "";
+  const auto names = [&fragment](const char *word) { return fragment.find(word) != std::string::npos; };
+  if (names("nosuch")) return "no element \"nosuch\"";
+  if (source && names("sinkonly")) return "\"sinkonly\" gives no video";
+  if (!source && names("srconly")) return "\"srconly\" takes no video";
+  return "";
 }
 
 // Paths in the text resolve against /etc/show, and errors name test.conf as their file.
@@ -143,6 +148,28 @@
   }
 }
 
+// The callback is told whether a fragment is a source or an output, so a fragment that fits only
+// one role is taken there and refused in the other.
+TEST(Config, FragmentsAreCheckedForTheirRole) {
+  const ServerConfig c = Parse(
+      "[channel main]\n"
+      "source=srconly\n"
+      "output=sinkonly\n"
+      "output2=sinkonly sync=false\n");
+  ASSERT_EQ(c.channels.size(), 1u);
+  EXPECT_EQ(c.channels[0].source, "srconly");
+  EXPECT_EQ(c.channels[0].outputs, (std::vector<std::string>{"sinkonly", "sinkonly sync=false"}));
+
+  const ConfigError bad_source = ErrorOf("[channel main]\nsource=sinkonly\noutput=fakesink\n");
+  EXPECT_EQ(bad_source.line, 2);
+  EXPECT_NE(bad_source.reason.find("source: \"sinkonly\" gives no video"), std::string::npos) << bad_source.what();
+
+  // A numbered output is checked as an output too.
+  const ConfigError bad_output = ErrorOf("[channel main]\nsource=srconly\noutput=sinkonly\noutput2=srconly\n");
+  EXPECT_EQ(bad_output.line, 4);
+  EXPECT_NE(bad_output.reason.find("\"srconly\" takes no video"), std::string::npos) << bad_output.what();
+}
+
 TEST(Config, SeveralChannelsRunInOneProcessUpToTheBound) {
   std::string text;
   for (std::size_t i = 0; i < kMaxChannelsPerProcess; ++i)
